When a row of the report table contains a value name that `planReport` does not recognise, such as a misspelt one, the plan is still made. The report gets a blank parameter in that place, and nobody is told. A plan for such a row should be refused with a message naming the report and the value, before a doctor is asked for and before the remembered title changes. It should also be possible to read what each value name means in one place, and the month and the section-named caption should follow from the row's content, not its number. Existing rows must give the same plans as today.

`planReport` fills the plan's `values` by walking the chosen row's list of names and comparing each name with a long chain of string literals. The order matters, because the values reach the report by position. The chain ends at `printKey`, which deliberately yields an empty `QVariant`, and there is no final `else`. A name that matches no branch leaves `value` as it was declared, which is also an empty `QVariant`, and that is appended like any other value.

So a misspelt name and `printKey` have exactly the same result. One is intended, since the key is only known when the row runs, and the other is a mistake in the table. After the loop nothing can tell them apart, and the plan is returned as a good one.

Take row 1, whose names are `start`, `end`, `hospital` and `address`. If `hospital` were typed `hosptal`, today's plan would still hold four values, with the third one empty. The count is right and nothing is shifted, so the slip would probably show only as a missing hospital name on a printed page. The comparison is also case-sensitive, so `startf` instead of `startF` would go wrong in the same silent way.

The meaning of the names is also spread over two places. The comment above `kRows` lists them with short explanations, while the chain says what they really do. Someone who adds a name has to keep both in step, and nothing reminds them if they forget one.

A related weakness is that `planReport` knows two rows by number. It computes `monthName` only when `row->number == 3`, and it builds the commission caption only when `row->number == 22`. If another row listed `month`, its name would resolve, but to whatever an earlier report left in `memory`, or to an empty text if there was none. If another row left its caption empty, its window would simply have no caption. Both cases depend on something the row already states, so the number is the wrong thing to test.

I want a small table, `kValueSources`, that pairs each value name with a function that reads it. The file already works with tables for its rows and its sections, so this fits its style. Each entry gets a `ValueContext` holding the launch values, the dispatch memory and the picked doctor, which are the three inputs the chain uses now. The readers need no captures, so plain function pointers are enough and `std::function` would add nothing.

The smaller alternative is a final `else` on the chain that returns a refusal. It would catch the misspelling, but too late: by then the title and the month in `memory` may have changed and the user may already have picked a doctor for a report that cannot run. Checking earlier needs a way to ask whether a name is known without reading its value, and a table gives me that through a simple lookup, `sourceOf`. With the chain I would need a second list of names, which is the duplication I want to remove.

The check therefore goes directly after the refusal for `Runner::Nothing`, before the title rule is applied. It walks the row's names, skips those that begin with `=`, and refuses at the first one `sourceOf` does not find. For the `hosptal` example with the code `MONTH`, the outcome then has no plan, and its message is: The report "MONTH" asks for an unknown value "hosptal". Because the refusal carries both the code and the name, whoever maintains the table can find the faulty entry from the message alone.

Literals keep their present treatment. A name starting with `=` is cut after the first character and stays text, so `=1` still hands over the text 1. The literal test still comes before the lookup, so `=start` would remain the word start and not turn into a date. A bare `=` gives an empty text, as it does today, and must not be mistaken for an unknown name.

`printKey` becomes an entry whose reader returns an empty `QVariant`. That keeps its position in the list and makes the emptiness explicit, so it passes the check while a misspelling does not. `false` likewise stays a real boolean and not the text "false", because its reader returns one.

Three value names and the month all format the day of a date box with the same nested expression, so I put that expression into a helper, `dayText`. It passes the same date, the same invalid `QTime()` and the same patterns to `formatDate`, so the texts do not change. With a beginning date of 03/05/2024, `asOf` reads "As of March 05, 2024" before and after. The one difference is that the `asOf` text is now built only for a row that names it, where today it is built for each plan.

For the month, the condition becomes whether the row's values contain `month`. The present comment says row 3 is the only row that hands it, so the same reports set `monthName` as now, and a range ending on 02/03/2024 still gives February. I keep writing it into `memory.monthName` instead of computing it inside the reader, because that field belongs to the shared memory and other code may well read it from there. For the caption, an empty text in the table now stands for the section's commission report. A section title of Ultrasound still gives "Ultrasound Commission Report". The row that `Runner::Nothing` refuses never gets as far as a caption.

The fill loop shrinks to one statement that either cuts the literal or calls the reader. It dereferences the result of `sourceOf` without testing it again, which is safe only because the earlier check has returned for any unknown name and the row is constant in between. That dependency deserves a comment, since moving the check would break it. The comments above `kRows` and at the top of the file also have to change, because they would otherwise describe a list of names that now lives in `kValueSources`.

`planReport` walks its own constant table, so a test cannot feed it a faulty row, and the refusal cannot be triggered from outside while the table is correct. A test can instead plan each row of `dispatchTable()` and expect a plan wherever the runner is not `Runner::Nothing`; a misspelt name would then fail that test, where today it passes unnoticed. It should also pin the number of values against the row's list, the empty last value of the waste report, the boolean from `false`, the month and the section-named caption. Signatures and the plan structure stay as they are, so `frmdaterange.cpp` needs no change.

@@ -2,7 +2,7 @@
  * Turns a report code into a plan a runner can carry out: which file, which values in which order,
  * which database, window caption and runner. sessionLaunchValues gathers launcher and session
  * values, rangeProblem tests the two dates, and planReport takes the first row of kRows that fits
- * the code, section and site, then resolves the row's value names against those values. kSections
+ * the code, section and site, then reads the row's value names through kValueSources. kSections
  * gives headings, numbers and titles by section. The DispatchMemory handed to planReport outlives
  * one run, so a title may come from an earlier report. planReport does not test the dates itself,
  * so rangeProblem belongs before it.
@@ -26,10 +26,9 @@
 
 using L = QStringList;
 
-// Value names: start, end, startF/endF (the dates written "mm/dd/yyyy"),
-// hospital, address, revenue, sectionTitle, employeeCode, employeeName,
-// heading ("RADIOLOGY DEPARTMENT"), sectionHeading, title, month,
-// patientType, asOf, doctor, printKey, false, and "=text" for a literal.
+// A row's values are names out of kValueSources, or "=text" for a literal; planReport refuses a row
+// with any other name. A row that opens a window and has an empty caption gets one made of the
+// section's title.
 const std::vector<DispatchRow> kRows = {
     {1, "MONTH", {"MAMMO"}, {}, {}, "MammoTrans.rpt", L{"start", "end", "hospital", "address"}, Runner::Open, "RADIOLOGY", "Monthly Report"},
     {2, "MONTH", {"NUCLEAR"}, {}, {}, "NuclearTrans.rpt", L{"start", "end", "hospital", "address"}, Runner::Open, "NUCLEAR", "Monthly Report"},
@@ -213,6 +212,62 @@
     return text::parseDate(text).date();
 }
 
+// The day of a date box, written in a formatDate pattern. The invalid QTime() makes QDateTime take
+// midnight, which the date-only patterns used here do not show.
+QString dayText(const QString& box, const QString& pattern)
+{
+    return text::formatDate(QDateTime(dateOf(box), QTime()), pattern);
+}
+
+// What a value name can read. It holds references, so it must not outlive the planReport call that
+// made it.
+struct ValueContext {
+    const LaunchValues& launch;
+    const DispatchMemory& memory;
+    const QString& doctor;
+};
+
+struct ValueSource {
+    const char* name;
+    QVariant (*read)(const ValueContext&);
+};
+
+// Every value name a row may use, with what it hands to the report. The names are case-sensitive.
+const ValueSource kValueSources[] = {
+    {"start", [](const ValueContext& c) -> QVariant { return c.launch.start; }},
+    {"end", [](const ValueContext& c) -> QVariant { return c.launch.end; }},
+    {"startF", [](const ValueContext& c) -> QVariant { return dayText(c.launch.start, QStringLiteral("mm/dd/yyyy")); }},
+    {"endF", [](const ValueContext& c) -> QVariant { return dayText(c.launch.end, QStringLiteral("mm/dd/yyyy")); }},
+    {"hospital", [](const ValueContext& c) -> QVariant { return c.launch.hospitalName; }},
+    {"address", [](const ValueContext& c) -> QVariant { return c.launch.hospitalAddress; }},
+    {"revenue", [](const ValueContext& c) -> QVariant { return c.launch.sectionRevenueId; }},
+    {"sectionTitle", [](const ValueContext& c) -> QVariant { return c.launch.sectionTitle; }},
+    {"employeeCode", [](const ValueContext& c) -> QVariant { return c.launch.employeeCode; }},
+    {"employeeName", [](const ValueContext& c) -> QVariant { return c.launch.employeeName; }},
+    {"heading", [](const ValueContext&) -> QVariant { return QStringLiteral("RADIOLOGY DEPARTMENT"); }},
+    {"sectionHeading", [](const ValueContext& c) -> QVariant { return sectionHeading(c.launch.sectionCode); }},
+    {"title", [](const ValueContext& c) -> QVariant { return c.memory.title; }},
+    {"month", [](const ValueContext& c) -> QVariant { return c.memory.monthName; }},
+    {"patientType", [](const ValueContext& c) -> QVariant { return c.launch.patientType; }},
+    // The day is the beginning date, not today.
+    {"asOf", [](const ValueContext& c) -> QVariant {
+         return QStringLiteral("As of ") + dayText(c.launch.start, QStringLiteral("mmmm dd, yyyy"));
+     }},
+    {"doctor", [](const ValueContext& c) -> QVariant { return c.doctor; }},
+    {"false", [](const ValueContext&) -> QVariant { return false; }},
+    // Empty on purpose: it keeps the key's place until the work-table call fills it when the row runs.
+    {"printKey", [](const ValueContext&) -> QVariant { return QVariant(); }},
+};
+
+// Null for a name outside the table.
+const ValueSource* sourceOf(const QString& name)
+{
+    for (const auto& s : kValueSources)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
 // Hands out the table itself, not a copy. It is built during static initialization, so another
@@ -319,15 +374,21 @@
         return {std::nullopt, PlanRefusal{QStringLiteral("The monthly report is not available for the %1.")
                                               .arg(v.sectionTitle.isEmpty() ? QStringLiteral("current section")
                                                                             : v.sectionTitle)}};
+    // A misspelt name would otherwise reach the report as a blank parameter. Tested here, before the
+    // title is touched and before anyone is asked for a doctor.
+    for (const QString& name : row->values)
+        if (!name.startsWith(u'=') && !sourceOf(name))
+            return {std::nullopt, PlanRefusal{QStringLiteral("The report \"%1\" asks for an unknown value \"%2\".")
+                                                  .arg(code, name)}};
     // Must come before the values are filled, because the title value is read from memory. A rule
     // without an entry for the section hands on the title of an earlier report, or an empty one if
     // there was none.
     if (const auto t = titleOf(row->title, v))
         memory.title = *t;
-    // Row 3 is the only row that hands the month value. It is the month of the ending date: a
+    // Set only for a row that hands the month value. It is the month of the ending date: a
     // range from 01/28/2024 to 02/03/2024 is named February.
-    if (row->number == 3)
-        memory.monthName = text::formatDate(QDateTime(dateOf(v.end), QTime()), QStringLiteral("mmmm"));
+    if (row->values.contains(QStringLiteral("month")))
+        memory.monthName = dayText(v.end, QStringLiteral("mmmm"));
 
     QString doctor;
     if (row->special == Special::DoctorPick) {
@@ -349,71 +410,24 @@
     plan.file = QString::fromUtf8(row->file);
     plan.database = QString::fromUtf8(row->database);
     plan.runner = row->runner;
-    // Row 22 has an empty caption in the table because its window is named after the section: a
+    // An empty caption in the table, as in row 22, names the window after the section: a
     // section title of Ultrasound gives "Ultrasound Commission Report".
-    plan.caption = row->number == 22 ? v.sectionTitle + QStringLiteral(" Commission Report")
-                                     : QString::fromUtf8(row->caption);
+    plan.caption = QString::fromUtf8(row->caption);
+    if (plan.caption.isEmpty())
+        plan.caption = v.sectionTitle + QStringLiteral(" Commission Report");
     plan.special = row->special;
     // Set for the Runner::Procedure rows, whose values list is empty because those reports get
     // their parameters by name.
     plan.procedure = QString::fromUtf8(row->procedure);
     plan.viewerOption = row->viewerOption;
-    // Handed over only by rows 42 and 44. The day is the beginning date, not today. The invalid
-    // QTime() makes QDateTime take midnight, which the date-only format does not show.
-    const QString asOf = QStringLiteral("As of ") +
-                         text::formatDate(QDateTime(dateOf(v.start), QTime()), QStringLiteral("mmmm dd, yyyy"));
     // The list's order is the order of the report's parameters, so one name must add just one
     // value; an extra or missing one would shift the rest. Row 62 yields two values, start and
     // end.
-    for (const QString& name : row->values) {
-        QVariant value;
-        // The literal stays text: =1 hands over the text 1, not a number. This branch comes first,
-        // so a literal that spells a value name, such as =start, would not be replaced by the
-        // date.
-        if (name.startsWith(u'='))
-            value = name.mid(1);
-        else if (name == QLatin1String("start"))
-            value = v.start;
-        else if (name == QLatin1String("end"))
-            value = v.end;
-        else if (name == QLatin1String("startF"))
-            value = text::formatDate(QDateTime(dateOf(v.start), QTime()), QStringLiteral("mm/dd/yyyy"));
-        else if (name == QLatin1String("endF"))
-            value = text::formatDate(QDateTime(dateOf(v.end), QTime()), QStringLiteral("mm/dd/yyyy"));
-        else if (name == QLatin1String("hospital"))
-            value = v.hospitalName;
-        else if (name == QLatin1String("address"))
-            value = v.hospitalAddress;
-        else if (name == QLatin1String("revenue"))
-            value = v.sectionRevenueId;
-        else if (name == QLatin1String("sectionTitle"))
-            value = v.sectionTitle;
-        else if (name == QLatin1String("employeeCode"))
-            value = v.employeeCode;
-        else if (name == QLatin1String("employeeName"))
-            value = v.employeeName;
-        else if (name == QLatin1String("heading"))
-            value = QStringLiteral("RADIOLOGY DEPARTMENT");
-        else if (name == QLatin1String("sectionHeading"))
-            value = sectionHeading(v.sectionCode);
-        else if (name == QLatin1String("title"))
-            value = memory.title;
-        else if (name == QLatin1String("month"))
-            value = memory.monthName;
-        else if (name == QLatin1String("patientType"))
-            value = v.patientType;
-        else if (name == QLatin1String("asOf"))
-            value = asOf;
-        else if (name == QLatin1String("doctor"))
-            value = doctor;
-        else if (name == QLatin1String("false"))
-            value = false;
-        else if (name == QLatin1String("printKey"))
-            value = QVariant(); // filled by the work-table call when the row runs
-        // Runs for printKey as well, whose empty variant keeps the seventh and last place in row
-        // 42 until the key is known.
-        plan.values << value;
-    }
+    const ValueContext context{v, memory, doctor};
+    // The literal stays text: =1 hands over the text 1, not a number, and =start the word, not the
+    // date. sourceOf cannot answer null here, since a row with an unknown name was refused above.
+    for (const QString& name : row->values)
+        plan.values << (name.startsWith(u'=') ? QVariant(name.mid(1)) : sourceOf(name)->read(context));
     return {plan, std::nullopt};
 }
 
